Verifying the duplicate list again can give one set number to files that are not copies of each other. Numbering restarts at 1 on every verification. Records the new result does not cover, because their group was stopped or their row is deleted and later restored, keep their old number. Select Duplicates relies on these numbers, so unrelated files may look like copies. Sets from different verifications must never share a number, even if that leaves gaps; a first verification still numbers from 1. A record left alone in its earlier set should read as not verified again.

The class keeps what a verification found by record ID, in m_states and m_sets, and apply only touches the records that the new result names. That is deliberate: a stopped verification leaves some groups without a result, and the states from an earlier one are meant to survive for those groups. The comment above the counting loop says so, since it counts states kept from an earlier verification of other groups.

The trouble is in the numbering. apply gives each set the number s + 1, its place in the merged result, which restarts at 1 on every call. A record that the new result does not name still holds the number from the earlier call, and nothing compares the two. A number is therefore only meaningful within a single call, while m_sets mixes numbers from several calls.

Take two groups, records 1 and 2 in the first and records 3 and 4 in the second, with each pair identical. The first verification gives records 1 and 2 the number 1, and records 3 and 4 the number 2. A second verification is stopped when only the second group is finished. Its merged result has one set, at place 0, so records 3 and 4 get the number 1. Records 1 and 2 still hold 1, and setOf now returns 1 for all four, although the two pairs were never proven equal to each other.

This matters because setOf is what the selection command reads to know which files are copies of one content. A false match there is the worst kind of error for this class, as the purpose of verifying is to be certain before anything is selected. Whether a later step reads the bytes again before deleting is something I would have to check, and I do not want to lean on it.

A stop is not required to get there. Entries of deleted rows stay in the vectors, because a restored record has to find its state through renumber. Suppose records 1 and 2 form set 1, records 3 and 4 form set 2, and record 5 shares a group with records 1 and 2 but matches neither. Record 1 is deleted and the list is verified to the end. Records 2 and 5 now match nothing, and records 3 and 4 become set 1. When record 1 comes back as record 9, renumber copies its old number, and record 9 lands in set 1 beside records 3 and 4.

Two simple remedies suggest themselves, and neither fits. Clearing everything at the start of apply would remove the collision, but it would also throw away the states of groups that a stopped verification did not reach, which the class means to keep. Starting above the highest number in m_sets would be safe too, but the numbers would climb on every repeat, even when the new result replaces every earlier one.

I prefer to work out which numbers are really still held. A new result replaces everything known about its records, so apply can first reset each of them through set, with NotVerified and 0. What remains in m_sets then belongs only to records that this result does not name. A small SetNumbers class counts the holders of each number, and takeNext hands out the free numbers in ascending order. No separate collection of covered records is needed.

This also keeps the ordinary results as they are. On a fresh object nothing is held, so the sets get 1, 2, 3 in merged order, exactly as s + 1 gives today. The same happens when the new result covers every record that was in a set. Only when an earlier set survives does the numbering skip something. In the stopped example, number 1 has two holders after the reset, so takeNext returns 2 for records 3 and 4, and records 1 and 2 keep 1.

The reset exposes a second question: what to do with an earlier set that loses members. If two or more records remain, they were proven equal to one another and can stay together under their number. If one record remains, "identical byte for byte to another copy" has no partner left in the stored data to support it. I let such a record go back to NotVerified, which is the honest answer until it is verified again, and its number becomes free.

In the deletion example the reset takes out records 2, 3, 4 and 5, which leaves record 1 as the single holder of number 1. heldByOne is true for it, so its number is released and its state becomes NotVerified. Records 3 and 4 then take the number 1. When record 1 returns as record 9, renumber sees NotVerified and returns early, so record 9 reads as not verified with set 0 instead of joining strangers.

I considered letting a new set inherit the number of an earlier set when their members overlap, so that a restored copy would rejoin its old partners. That would assume the overlapping files have not changed between the two verifications, and the class stores nothing that could confirm it. Keeping the sets apart costs at most another verification, whereas joining them wrongly defeats the purpose of the class.

Some details need care. Slot 0 of the holder counts stands for records in no set, so heldByOne rejects the number 0 and takeNext starts at 1. The walk over m_sets calls set while it runs, which is safe because every index it passes already has a slot and set resizes only beyond the end. The order of writing sets first and left-out files afterwards remains, so a reason is still stored after its set call. An empty result resets no record and assigns no number.

renumber keeps its behaviour, including leaving the entries under from in place. The consequence is that from still counts as a holder of its set until a result names it or the set falls apart, so the count is one of records and not of physical files. That can hold a number back longer than necessary, but never hand it out twice. The summary needs no new code, because the counting loop runs after all of this and simply finds a released record in the NotVerified case.

The tests should pin down both routes. One applies a full result for two groups and then a result in which only the second group is filled, and expects setOf to differ between the groups while both pairs stay Identical. The other drops a record, applies a new result, calls renumber, and expects NotVerified and set 0 for the new ID. A third should confirm that a repeated full verification of an unchanged list gives the same numbers from 1. SelectionCommands probably only compares set numbers for equality, but it is worth checking that it does not assume they are contiguous.

@@ -1,8 +1,9 @@
 /*
  * Records, by record ID, what a byte-for-byte verification of the duplicate list found, and turns
- * it into counts and text. apply takes the per-group results, marks every file of each verified
- * set as Identical with that set's number, and marks every left-out file with its kind and reason;
- * it then counts the states of all listed rows. set is the only writer of the parallel state and
+ * it into counts and text. apply takes the per-group results and first takes their records out of
+ * the sets of earlier verifications. It then marks every file of each verified set as Identical
+ * with a number that no kept set holds, marks every left-out file with its kind and reason, and
+ * counts the states of all listed rows. set is the only writer of the parallel state and
  * set vectors. stateOf, setOf and describe read them, and renumber carries one record's state over
  * to a new ID.
  */
@@ -11,7 +12,67 @@
 #include "common/TextParts.h"
 #include "controls/GridModel.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace corvelle {
+
+namespace {
+
+/// Calls visit(row) for every row the merged result names: each path of each file in a set, and
+/// each file left out.
+template <class Visit> void forEachResultRow(const VerifyResult& result, Visit&& visit)
+{
+    for (const VerifiedSet& verified : result.sets) {
+        for (const VerifiedFile& file : verified) {
+            for (const LinkedPath& path : file.paths()) {
+                visit(path.row);
+            }
+        }
+    }
+    for (const LeftOut& left : result.leftOut) {
+        visit(left.row);
+    }
+}
+
+/// The set numbers that records hold, and from them the numbers still free for new sets.
+class SetNumbers {
+public:
+    /// Counts the holders of each number; `setsByRecord` has one number per record, 0 for none.
+    explicit SetNumbers(const std::vector<std::uint32_t>& setsByRecord)
+    {
+        if (setsByRecord.empty()) {
+            return;
+        }
+        const std::uint32_t highest = *std::max_element(setsByRecord.begin(), setsByRecord.end());
+        m_holders.resize(static_cast<std::size_t>(highest) + 1, 0);
+        for (const std::uint32_t number : setsByRecord) {
+            ++m_holders[number];
+        }
+    }
+
+    /// Whether a single record is all that is left of the set; never so for 0, which is no set.
+    [[nodiscard]] bool heldByOne(std::uint32_t number) const
+    {
+        return number != 0 && m_holders[number] == 1;
+    }
+    /// Makes a held number free again.
+    void release(std::uint32_t number) { m_holders[number] = 0; }
+    /// The next free number, ascending from 1; each is given once.
+    std::uint32_t takeNext()
+    {
+        do {
+            ++m_last;
+        } while (m_last < m_holders.size() && m_holders[m_last] > 0);
+        return m_last;
+    }
+
+private:
+    std::vector<std::uint32_t> m_holders; // by set number; slot 0 counts the records in no set
+    std::uint32_t m_last = 0;
+};
+
+} // namespace
 
 std::string verifySummaryText(const VerifySummary& summary)
 {
@@ -39,13 +100,30 @@
     // verification has finished a group, even if a later one finishes none.
     VerifyResult all = mergeResults(results, &summary.groupsVerified);
     m_any = m_any || summary.groupsVerified > 0;
-    // Sets are numbered from 1 by their place in the merged result, so 0 can mean none. Every path
-    // of a file gets the same number: the rows of the third set all get 3.
-    for (std::size_t s = 0; s < all.sets.size(); ++s) {
-        for (const VerifiedFile& file : all.sets[s]) {
+    // This result replaces all that was known of its records, so they leave their earlier sets
+    // first. The numbers then left in m_sets belong to records it does not name: those of groups
+    // not finished before a stop, and those of deleted rows, which may yet be restored.
+    forEachResultRow(all, [&](int row) {
+        set(dupes.recordIdAt(row), VerifyState::NotVerified, 0);
+    });
+    SetNumbers numbers(m_sets);
+    // An earlier set may have lost all its records but one. Nothing kept shows a copy of that one
+    // any more, so it is not verified again and its number is free.
+    for (std::size_t at = 0; at < m_sets.size(); ++at) {
+        const std::uint32_t kept = m_sets[at];
+        if (numbers.heldByOne(kept)) {
+            numbers.release(kept);
+            set(RecordId(static_cast<std::int32_t>(at)), VerifyState::NotVerified, 0);
+        }
+    }
+    // Sets are numbered from 1 in the order of the merged result, so 0 can mean none, and numbers
+    // of kept sets are skipped: with set 1 kept, the first new set gets 2. Every path of a file
+    // gets the same number.
+    for (const VerifiedSet& verified : all.sets) {
+        const std::uint32_t number = numbers.takeNext();
+        for (const VerifiedFile& file : verified) {
             for (const LinkedPath& path : file.paths()) {
-                set(dupes.recordIdAt(path.row), VerifyState::Identical,
-                    static_cast<std::uint32_t>(s + 1));
+                set(dupes.recordIdAt(path.row), VerifyState::Identical, number);
             }
         }
     }
@@ -68,7 +146,8 @@
         }
     }
     // Every listed row from 1 is counted, not only this result's rows, so states kept from an
-    // earlier verification of other groups are counted too.
+    // earlier verification of other groups are counted too. A record left alone in its earlier
+    // set reads as not verified by now and is in none of the counts.
     for (int row = 1; row < dupes.RowCount(); ++row) {
         switch (stateOf(dupes.recordIdAt(row))) {
         case VerifyState::Identical:
@@ -92,7 +171,8 @@
 {
     const auto at = static_cast<std::size_t>(id.value());
     // Both vectors grow together up to the highest ID seen, and new slots read as not verified
-    // with no set, so the two always have equal length.
+    // with no set, so the two always have equal length. An ID that has a slot resizes nothing,
+    // which lets apply call set while it walks m_sets.
     if (at >= m_states.size()) {
         m_states.resize(at + 1, VerifyState::NotVerified);
         m_sets.resize(at + 1, 0);
@@ -103,7 +183,8 @@
     m_reasons.erase(id.value());
 }
 
-// Assigning a default object resets the vectors, the reasons and m_any in one step.
+// Assigning a default object resets the vectors, the reasons and m_any in one step. No number is
+// held afterwards, so the next verification numbers its sets from 1 without gaps.
 void DupeVerification::clear()
 {
     *this = DupeVerification();
@@ -119,6 +200,8 @@
 std::uint32_t DupeVerification::setOf(RecordId id) const
 {
     const auto at = static_cast<std::size_t>(id.value());
+    // Equal numbers mean one set, whichever verification found it. The numbers may have gaps, and
+    // their order says nothing.
     return id && at < m_sets.size() ? m_sets[at] : 0;
 }
 
@@ -152,7 +235,8 @@
         return;
     }
     // The reason is copied before set, which erases the reason of to; when from and to are the
-    // same, that erase would remove it first. The entries under from are left in place.
+    // same, that erase would remove it first. The entries under from are left in place, so from
+    // still counts as a holder of its set's number when apply looks for free ones.
     const auto reason = m_reasons.find(from.value());
     std::string why = reason == m_reasons.end() ? std::string() : reason->second;
     set(to, state, setOf(from));
